Some checks of the settings defaults depend on what ran earlier in the same test process. The check of the fresh record passes only while the interface language happens not to be German. The check of the program-wide start values passes only while no earlier test has touched the run counters. The drive template test puts the language back by hand, which is skipped if the test ends early. These checks should give the same result in any test order, and the earlier language should come back on every way out. All present expectations must stay.

The tests share one process, and some of them read program-wide variables without first bringing them into a known state. Two places admit this in their own comments. The fresh-record test says that its "Drv?" expectation holds only while CurrentLangCode is not "de". The start-value test says that its checks hold only as long as no earlier test has changed the variables. In both cases a correct program can fail the test because of something another test did, and that is a fault in the test itself.

The language case is the clearest. DefaultSettings reads the language when it is called, and "de" is the code with a template of its own. Suppose an earlier test leaves CurrentLangCode at "de". The fresh-record test then fills its record under "de", DefDriveId becomes "Lw?", and the comparison with "Drv?" fails although the defaults are right. If the test sets "en" before the call, the same leftover gives "Drv?" and the check passes. When the test ends, "de" is back for whoever set it.

The drive template test has the reverse problem: it can be the one that leaves a language behind. It copies CurrentLangCode into Saved, assigns a code in each pass and restores the copy in its last statement. The comment there argues that EXPECT does not leave the loop, which is right for ordinary failures. An exception out of DefaultSettings would still skip the last statement, and so would a failing EXPECT when GoogleTest is told to throw on failure. The process would then go on with whichever code the loop had reached, for example "de" if the first case is the one that throws.

Both needs are met by a small scope object that saves the current code, sets the wanted one and restores the saved one in its destructor. I call it TLangCodeGuard and keep it in the anonymous namespace of this test file. Its constructor takes the code, so a test cannot save the old value and then forget to set a known one. Copying is deleted, because a copy would restore the same value a second time, possibly after another guard has set something else.

The test support header already has ScopedLanguage, and I considered using it. It also unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it deals with ProgDir, LangCfgFile and gettext's language. These tests need one string variable set and restored, and they should not change the environment on the side. The narrow guard also says directly which code is in force, whereas ScopedLanguage would still need a separate assignment after it.

In the template loop the guard belongs inside the loop body, so that each case sets its code and gives it back before the next one starts. The order within the body matters: the guard has to exist before DefaultSettings runs, because the language is read at that moment. After the loop I compare CurrentLangCode with the value it had before. That check does nothing to restore the language; it only pins that the guards have done so. The last case uses "fr", so a guard that fails to restore shows up there unless the process started with "fr".

A nested use deserves its own test, because it mirrors the situation that causes the trouble: a German setting is in force, and a test inside it wants English. With an outer guard on "de" and an inner one on "en", the record first gets "Drv?". Once the inner scope closes, CurrentLangCode must be "de" again, and a second DefaultSettings on the same record must give "Lw?". Using one record for both calls also pins something about the program: the template follows the language even when the record already holds another one. The header promises that every field gets its start value apart from LogDelSettings and PrinterSettings.Feed, so this expectation is safe.

The start values need a different treatment. StartAppKind, TaskStatus, ErrorCount and TaskSchedulerAvailable describe a run, so a test that exercises a run has good reason to change them. If such a test leaves ErrorCount at 3, the present check compares 3 with 0 and fails, although the variable did start at 0. Setting the four variables to 0 before checking them would make the test meaningless. What the test wants to know is the value before anything has happened.

I therefore copy the four values during static initialisation into a constant object, AtStart, and check the copy. The object stands above the tests in the file, and objects in one source file are initialised in order, so the copy is made before any test of this file is registered, and in practice before main starts running tests. With the same leftover of 3 in ErrorCount, AtStart.Errors is still 0 and the check passes. A changed initial value, say StartAppKind starting at 1, still fails, because the copy then holds 1.

One limit comes with this. The order of dynamic initialisation across source files is not fixed, so the copy is reliable only if the four variables have constant initialisers. Those take effect before any dynamic initialisation in the program. For three plain integers and a flag this is probably the case, but the definitions should be checked. If one of them were computed at start-up, the copy could hold zero from before that computation.

For the same reason I leave the platform flags out of the copy. IsWin64, IsNative64, IsWin8Up and IsWin10Up describe the build and the system rather than a run, so tests have little cause to write them. Two of them are expected to be true, which means an early copy could fail a correct program if they were computed at start-up. They are still read directly, and the comment above the test has to say that this part does rely on nobody changing them.

Some comments become false and have to follow. The file header mentions a saved copy as one way of putting globals back, which no longer applies, and it should mention the early copy of the start values. The remark beside the "Drv?" check should point to the language set at the top of the test. All existing expectations keep their literal values, so no check becomes weaker. The program's own behaviour is not touched, since only the conditions under which it is observed become fixed.

@@ -3,8 +3,9 @@
  * from the locale, and the conversion between date-times and text. The expected values are written
  * out as literals, so a changed default or a shifted ordinal shows up here. Several functions read
  * program-wide state when they are called, such as the interface language or the environment, so a
- * test sets that state first and calls afterwards. Globals changed on the way are put back, by a
- * saved copy or a guard object, because all tests share one process.
+ * test sets that state first and calls afterwards. Globals changed on the way are put back by a
+ * guard object, because all tests share one process. For the same reason the start values of the
+ * variables that describe a run are copied before the first test.
  */
 #include "core/ZvSettings.h"
 
@@ -42,6 +43,33 @@
   std::string FDate, FTimeSec, FTime, FPickerDate, FPickerTime;
 };
 
+// Sets the code of the interface language for one scope and puts the earlier code back.
+class TLangCodeGuard {
+public:
+  // DefaultSettings reads the code when it is called, so the guard has to be created before that.
+  explicit TLangCodeGuard(const TLangCodeString& Code) : FSaved(CurrentLangCode) {
+    CurrentLangCode = Code;
+  }
+  ~TLangCodeGuard() { CurrentLangCode = FSaved; }
+  TLangCodeGuard(const TLangCodeGuard&) = delete;
+  TLangCodeGuard& operator=(const TLangCodeGuard&) = delete;
+
+private:
+  TLangCodeString FSaved;
+};
+
+// The variables that describe a run, as they are before any test can change them.
+struct TStartValues {
+  int AppKind = StartAppKind;
+  int Status = TaskStatus;
+  int Errors = ErrorCount;
+  bool Scheduler = TaskSchedulerAvailable;
+};
+
+// Filled during static initialisation. It stands above the tests, so it is ready before the first
+// of them is registered.
+const TStartValues AtStart{};
+
 using zvtest::MakeDateTime;
 
 }  // namespace
@@ -49,6 +77,8 @@
 // ---- Program settings defaults ----
 
 TEST(ZvSettingsDefaults, FreshRecordHoldsTheProgramDefaults) {
+  // The drive template depends on the language, and an earlier test may have left any code behind.
+  const TLangCodeGuard English("en");
   TZvSettings S;
   DefaultSettings(S);
 
@@ -105,7 +135,7 @@
   EXPECT_FALSE(S.LogSettings.DecimalSizes);
   EXPECT_EQ(S.LogSettings.MailLogPrefix, "ZV");
 
-  // Holds only while CurrentLangCode is not "de", which gives another template.
+  // The template for the "en" set at the top; "de" gives another one.
   EXPECT_EQ(S.OtherSettings.DefDriveId, "Drv?");
   EXPECT_EQ(S.OtherSettings.MinPwdLength, 8);
   EXPECT_EQ(S.OtherSettings.MaxWaitTime, 2);
@@ -161,19 +191,34 @@
 // DefaultSettings reads the language at the time of the call, so the code is set before each fresh
 // record is filled.
 TEST(ZvSettingsDefaults, DriveTemplateFollowsTheInterfaceLanguage) {
-  const TLangCodeString Saved = CurrentLangCode;
+  const TLangCodeString Before = CurrentLangCode;
   const struct {
     const char* Code;
     const char* Template;
   } Cases[] = {{"de", "Lw?"}, {"en", "Drv?"}, {"", "Drv?"}, {"fr", "Drv?"}};
   for (const auto& Case : Cases) {
-    CurrentLangCode = Case.Code;
+    const TLangCodeGuard Language(Case.Code);
     TZvSettings S;
     DefaultSettings(S);
     EXPECT_EQ(S.OtherSettings.DefDriveId, Case.Template) << Case.Code;
   }
-  // Put back by hand; the loop uses only EXPECT, so a failed case does not skip this line.
-  CurrentLangCode = Saved;
+  // Each pass has given its code back, so later tests see the language they would have seen.
+  EXPECT_EQ(CurrentLangCode, Before);
+}
+
+// One record is filled twice: the template already in it must not survive a change of language.
+TEST(ZvSettingsDefaults, DriveTemplateOfAUsedRecordIsReplaced) {
+  const TLangCodeGuard German("de");
+  TZvSettings S;
+  {
+    const TLangCodeGuard English("en");
+    DefaultSettings(S);
+    EXPECT_EQ(S.OtherSettings.DefDriveId, "Drv?");
+  }
+  // The end of the inner scope brings back the outer code, not the one from before the test.
+  EXPECT_EQ(CurrentLangCode, "de");
+  DefaultSettings(S);
+  EXPECT_EQ(S.OtherSettings.DefDriveId, "Lw?");
 }
 
 TEST(ZvSettingsDefaults, TaskFolderLiesInTheUsersDocumentsFolder) {
@@ -247,13 +292,14 @@
   EXPECT_STREQ(LogNamePlaceholders[9], "%volume%");
 }
 
-// These are globals of the whole test program, so the checks hold only as long as no test that ran
-// earlier has changed them.
+// The first four describe a run, and a test that ran earlier may have changed them, so the copy
+// made at program start is checked. The platform flags below are read directly and rely on no test
+// changing them.
 TEST(ZvSettingsVocabulary, StartValuesOfTheProgramWideVariables) {
-  EXPECT_EQ(StartAppKind, 0);
-  EXPECT_EQ(TaskStatus, 0);
-  EXPECT_EQ(ErrorCount, 0);
-  EXPECT_FALSE(TaskSchedulerAvailable);
+  EXPECT_EQ(AtStart.AppKind, 0);
+  EXPECT_EQ(AtStart.Status, 0);
+  EXPECT_EQ(AtStart.Errors, 0);
+  EXPECT_FALSE(AtStart.Scheduler);
   // The shadow-copy option needs both flags equal on a native build.
   EXPECT_EQ(IsWin64, IsNative64);
   EXPECT_EQ(IsNative64, sizeof(void*) == 8);
